A start that coincides with the first instance shutting down goes wrong today. If the running program ends after the new one has connected but before it answers, the new one exits with status 0 and the user is left with nothing open. If the socket is already gone, the new one runs without the guard, so a later start opens separately beside it. In both cases the new start should become the first instance once the lock is released within the waiting time. If a running instance closes the connection unanswered and keeps the lock, still exit with status 0, up to about a second later than now.

A later start that fails to take the lock enters a loop of up to one second. Each round calls hand_over, and if that returns true the process cleans up and exits with status 0. If it returns false, the loop sleeps 20 ms and tries again. When the second is over, init returns an empty Status and the program runs as an ordinary instance. The lock itself is tried once, before the loop, so the loop assumes that whoever held the lock at that moment still holds it.

That assumption fails when the first instance is shutting down, and hand_over makes it worse. It returns false when it cannot create the socket or connect. Once it is connected it always returns true, because the results of the two write_exact calls only decide whether to read, and the result of read_exact is cast to void. A connection that closes with no answer therefore looks the same as a completed hand-over.

Take a first instance whose event loop has ended but whose listening socket is still open. A second start connects, because the kernel queues the connection, and its record fits into the socket buffer. Then the first instance closes its listener and the read fails. Under the present code hand_over returns true and the second start exits with status 0. The first instance is gone too, so the user has started the program and has no program. With the change, hand_over reports unanswered, the loop sleeps 20 ms, flock succeeds as soon as the old process has released the lock, and the new start goes through become_first_instance.

The second example is a first instance that has already deleted its socket and releases the lock 100 ms later. Today every connect fails for the full second, and the new start then runs with the lock file open but neither the lock nor a listener. The next start finds the lock free and becomes a separate first instance beside it. With the change, the lock is tried after each pause, so the waiting start takes it after about five or six rounds and later starts reach it normally.

To tell these cases apart, hand_over needs three outcomes instead of a bool: unreachable, unanswered and answered. I considered returning false for a missing answer, which would leave the signature alone. However, a running instance may also close a connection without answering, probably when it refuses a record. With a plain false, that start would end up running as an ordinary second copy, where today it exits. The caller has to know that somebody was reached, so an enum is the honest return type.

Answered means that all four bytes arrived. I do not compare them with kAnswer, because the present code accepts whatever the first instance answers and there is no reason to become stricter here. The record and the answer keep their format, so a running instance of an earlier build and a new start still understand each other.

The deadline needs care. hand_over sets no time limit on its read, so a first instance that is busy for three seconds and then ends leaves the waiting start far beyond its one second. The loop would then make a single attempt at the lock, perhaps just before the old process lets go of it. I therefore restart the deadline when a connection first ends unanswered, and only that once. Restarting it every time would keep the loop going forever against an instance that keeps closing connections. The order within a round matters too: the lock is tried after the pause, so the last thing a round does before it gives up is to check whether the lock is free.

If the deadline passes after an unanswered connection and the lock is still held, an instance is still there, so the start cleans up and exits with status 0, as it does now. The difference is that it does so after up to about a second of further tries, during which the record may be sent again. If another waiting start has won the lock in the meantime, a new try is exactly what is wanted, because it delivers the arguments to the new first instance. A start that never connects and never gets the lock still runs on its own after one second.

Taking over is safe only if the old process has finished with the socket path before it releases the lock; otherwise it could delete the socket that the new first instance has just bound. The exit hook deletes the socket and closes the descriptors, and I still have to check that it closes the lock last. become_first_instance unlinks any leftover socket before it creates its own, so a crashed predecessor is no obstacle.

A test should hold the lock from a helper process and listen on the socket. In one case the helper closes both without accepting, and the start must keep running and answer a third start. In another the helper closes each connection but keeps the lock, and the start must exit with status 0. A third case releases the lock during the wait with no socket present and expects the start to be listening afterwards.

@@ -2,8 +2,10 @@
  * Keeps one instance per user and identifier. The first start takes an exclusive flock on a lock
  * file in the runtime folder and listens on a Unix socket beside it, served from the GLib main
  * loop. A later start fails to take the lock, connects, sends its working directory and arguments
- * as one tagged record, waits for a four-byte answer and then exits with status 0. GuardState is
- * shared by the init and exit hooks and the socket watch, and it lives as long as those closures.
+ * as one tagged record, waits for a four-byte answer and then exits with status 0. If the lock
+ * comes free while the later start is still trying, because the first instance has ended, the later
+ * start takes it and becomes the first instance itself. GuardState is shared by the init and exit
+ * hooks and the socket watch, and it lives as long as those closures.
  * The exit hook removes the watch, closes the descriptors and deletes the socket only if this
  * process listened on it.
  */
@@ -40,6 +42,11 @@
 // Applied to served connections only, so a stalled client blocks the UI thread for at most 2 s per
 // read or write call.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// How long a later start looks for the first instance before it runs on its own, and how long it
+// keeps trying once a connection has ended without an answer.
+constexpr auto kFirstInstanceWait = std::chrono::seconds(1);
+// Pause between two tries within that time.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 struct GuardState {
     int lock_fd = -1;
@@ -148,16 +155,23 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Second start: hand the record over and wait for the answer. False when no first instance answers.
-bool hand_over(const std::string& socket_path, const std::vector<std::string>& arguments) {
+// What became of one try to reach the first instance.
+enum class HandOver {
+    unreachable,  // no connection was made, nothing was sent
+    unanswered,   // connected, but the connection failed before the whole answer came
+    answered,     // the first instance has read the record and answered
+};
+
+// Second start: hand the record over and wait for the answer.
+HandOver hand_over(const std::string& socket_path, const std::vector<std::string>& arguments) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return HandOver::unreachable;
     }
     sockaddr_un address = socket_address(socket_path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
+        return HandOver::unreachable;
     }
     std::error_code ec;
     // If the working directory cannot be read, an empty one is sent.
@@ -171,13 +185,14 @@
     const auto size = static_cast<uint32_t>(text.size());
     std::memcpy(header, &tag, sizeof tag);
     std::memcpy(header + sizeof tag, &size, sizeof size);
-    // Sent: the first instance counts as found, whatever it answers.
-    if (write_exact(fd, header, sizeof header) && write_exact(fd, text.data(), text.size())) {
-        uint32_t answer = 0;
-        (void)read_exact(fd, &answer, sizeof answer);
-    }
+    // A complete answer counts, whatever its value. Without one the first instance may be ending,
+    // which the caller finds out from the lock.
+    uint32_t answer = 0;
+    const bool answered = write_exact(fd, header, sizeof header) &&
+                          write_exact(fd, text.data(), text.size()) &&
+                          read_exact(fd, &answer, sizeof answer);
     close(fd);
-    return true;
+    return answered ? HandOver::answered : HandOver::unanswered;
 }
 
 Status become_first_instance(GuardState& guard) {
@@ -239,16 +254,33 @@
         }
         // Another instance holds the lock. Its socket appears right after the lock is
         // taken, so give a start that raced it a moment before running on its own.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // Retries every 20 ms for up to one second, about 50 attempts. The first successful
-        // connection hands over the arguments and ends this process.
+        auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+        bool reached = false;
+        // Each round tries the socket, pauses and then tries the lock. An answered hand-over ends
+        // this process; a free lock means the first instance has ended, so this one replaces it.
         do {
-            if (hand_over(guard->socket_path, app->arguments())) {
+            const HandOver outcome = hand_over(guard->socket_path, app->arguments());
+            if (outcome == HandOver::answered) {
                 app->cleanup_before_exit();
                 exit_process_now(0);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (outcome == HandOver::unanswered && !reached) {
+                // Waiting for the answer may have outlasted the deadline. Start it afresh, once,
+                // so that an instance on its way out has time to let go of the lock.
+                reached = true;
+                deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            if (flock(guard->lock_fd, LOCK_EX | LOCK_NB) == 0) {
+                return become_first_instance(*guard);
+            }
         } while (std::chrono::steady_clock::now() < deadline);
+        // An instance that took the connection and still holds the lock counts as found, even
+        // though it did not answer.
+        if (reached) {
+            app->cleanup_before_exit();
+            exit_process_now(0);
+        }
         return {};  // an ordinary instance: no guard, the lock file stays open
     };
 
